The PDF writers benchmark measures each document in a fixed five rounds, and the only way to change that is to rebuild it. Five is more than needed for a quick look at a change to a writer, and may be too few on a machine whose timings vary.

Please let the person running it choose the number with `bench_pdf_writers --rounds N`, optionally followed by a DOCUMENT. The printed heading should state the number used. A missing or unusable number, or a WRITER given as well, should be refused with a message. Runs without the option stay at five.

The number of rounds is the compile-time constant `REPEATS`, set to 5. It is used in two places: the heading prints it through the `%d` in "best wall time of %d", and the loop `for (int round = 0; round < REPEATS; ++round)` runs that many turns over the writers for one document. The file comment describes two command forms, DOCUMENT alone and DOCUMENT WRITER, and neither says anything about the number of rounds. Anyone who wants a different number has to change the source and build again.

That number matters because the benchmark reports a best value, and a minimum is only as good as the number of samples behind it. While I am changing a writer, one round is often enough to see whether I made it much slower. On a busy machine five samples may all be disturbed, so I want more of them before I trust a ratio. Both needs concern the run and not the program, so the number belongs on the command line.

I keep `REPEATS` as the default and add a local `rounds` in `main` that starts from it. The heading and the loop both read `rounds`, so they cannot disagree: with `--rounds 20` the heading says "best wall time of 20" and the loop runs 20 times. If I changed only the loop, the heading would go on claiming five, which is worse than having no option, because saved output would then be misleading.

The option comes first, before any document name. The existing forms are positional, and a bare trailing number would be confused with the WRITER argument. Today `bench_pdf_writers --rounds 3` has two arguments, so it is probably taken as a document called `--rounds` written by a writer called `3`. A leading named option cannot be mistaken for a document, since the documents have names such as `c-text-200`. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2, so the code after it finds the document in `argv[1]` as before. The one consequence is that `argv[0]` no longer holds the program name. I believe nothing further down reads it, but that is worth checking. An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and the usage comment already documents arguments.

For the number itself I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `3` gives 3. `3x` stops at the `x`, so the pointer is not at the end and the result is 0, which `main` treats as unusable. `0` and `-2` parse but are not positive. A value too large for an `int` leaves the variable at its initial 0, so it is refused as well. `std::atoi` would turn `3x` into 3 without complaint, and a mistyped count would then produce plausible figures. Zero rounds has to be refused in particular, because the loop would never run and `best` would keep its initial values, with -1 as the wall time.

`--rounds` with both a document and a writer is a contradiction, because that form writes the document once, in this process, for a profiler. Ignoring the number would be confusing, so more than one argument after the number is refused with a message that says why. Both refusals return 2 and come at the very start of `main`, before the temporary folder is created, so a mistyped command leaves nothing behind.

What has to stay the same is every command without the option. If `argv[1]` is not `--rounds`, or there are no arguments, the new block is skipped, `rounds` is 5, and `argc` and `argv` are untouched. The heading then still says "best wall time of 5" and the loop runs five times. The usage comment gains a description of the new form, since its opening sentence about five is now only the default.

A check should pin down a few commands. `--rounds 1 b-logo-100` should print "best wall time of 1" and measure that document alone. `--rounds`, `--rounds 0`, `--rounds 3x` and `--rounds 2 b-logo-100 clib` should each exit with 2 and a message on the error stream. I would look at the exit status and the heading and leave the timings alone, because they differ from run to run.

@@ -9,6 +9,8 @@
 // left in the temporary folder for compare_writers.sh to check.
 // `bench_pdf_writers DOCUMENT` measures that document alone; `bench_pdf_writers DOCUMENT WRITER`
 // writes one document once, in this process, for a profiler.
+// `bench_pdf_writers --rounds N` takes the best of N rounds instead of five, of every document or
+// of the DOCUMENT named after N: one round for a quick look at a change, more where times vary.
 #include "cairo_canvas.h"
 #include "capi_canvas.h"
 #include "control_canvas.h"
@@ -16,6 +18,7 @@
 #include "puzzle_pack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The rounds each document is measured in unless --rounds gives another number.
 constexpr int REPEATS = 5;
 // The face the documents embed.
 const std::filesystem::path DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -93,9 +97,34 @@
     return canvas.Finish();
 }
 
+// The number of rounds `text` asks for, 1 or more; 0 when it is anything but such a number.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for an int leaves `rounds` at 0.
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int rounds = REPEATS;
+    if (argc > 1 && argv[1] == std::string_view("--rounds")) {
+        rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+            return 2;
+        }
+        if (argc > 4) {
+            std::fprintf(stderr, "--rounds N takes at most a document after it: with a writer "
+                                 "named too, the document is written once\n");
+            return 2;
+        }
+        // What follows the option is read as it is without it.
+        argc -= 2;
+        argv += 2;
+    }
     auto folder = std::filesystem::temp_directory_path() / "bench_pdf_writers";
     std::filesystem::create_directories(folder);
     // A profiled run takes the images of an earlier run when they are there.
@@ -166,7 +195,7 @@
     }
     std::printf("best wall time of %d, least processor time and smallest peak memory, writers "
                 "taking turns; ratios to libharu\n",
-                REPEATS);
+                rounds);
     std::printf("%-14s %-8s %9s %9s %10s %9s %7s %7s %7s %7s\n", "document", "writer", "ms",
                 "cpu_ms", "bytes", "peak_kb", "time", "cpu", "size", "memory");
     for (const Document& document : documents) {
@@ -175,7 +204,7 @@
         }
         Run best[std::size(writers)];
         const auto takes = [&](size_t w) { return !document.unicode || writers[w].unicode; };
-        for (int round = 0; round < REPEATS; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (size_t w = 0; w < std::size(writers); ++w) {
                 if (!takes(w)) {
                     continue;
